ComposeMusic works in two passes, but the second pass has to piece together what the first already knew. It matches notes with their resampling steps by position in two separate lists, rounds each start time to a sample again, and tells whether a sound was already resampled by checking that its buffer is empty. A clip without samples therefore never counts as done. Please make the mixing pass work directly from what the checking pass settled, and have finished sounds recognised as such. The mixed samples, the errors and their order must stay the same.

The function first checks the notes and sizes the mix, then goes through the score again to add the sounds. The only thing handed over for each note from one pass to the other is `steps`, a vector of doubles that runs parallel to `p_score.notes`. The second pass therefore needs the index `i` just to bring `n` and `steps[i]` together. Nothing in the types says that the two lists belong together, so the reader has to infer it from the sizes and the loops.

The start of a note is worse off, because it isn't handed over at all. The first pass computes `std::llround(n.seconds * rate)` to find out how far the buffer must reach, and the second computes the same expression again to decide where to write. Those two values have to agree, since the subtraction `mix.size() - start` relies on the start lying within the buffer. Today they agree only because the same expression is spelled out twice.

The third awkward point is `sound.empty()`. `rendered[...]` creates an empty vector for a new key, and the emptiness is then read as "not resampled yet". That mixes up two facts: whether the entry is new, and whether the sound has any samples. `AudioClip` allows clips that have a length and no samples, and `Span` returns 0 for them, so for such a clip the test stays true on each note and the resampling branch runs again. It does no harm to the mix, but the condition doesn't say what it means.

I want the first pass to produce a list of settled notes, and the second to read that list alone. A small struct, `PlacedNote`, holds the instrument index, the step, the start in samples and the gain. Once a note has passed the checks and its span has been counted, it is appended to `placed`. The second loop then becomes a range-for over `placed`, with no index. I keep the loop variable's name `n`, and since the struct has a `gain` member too, the mixing code can go on using `n.gain`.

I considered storing only the start in a second parallel vector beside `steps`. That would remove the repeated rounding, but it would add one more list to be matched by index, which is the very habit I want to get rid of. Adding the step and start to `MusicScore::Note` would be wrong as well: the score is what callers describe, `ComposeMusic` takes it as const, and both values are results of composing it. A struct local to this file fits better.

The conversion from seconds to samples gets a helper, `SampleAt`, used for the piece's length and for each note's start. It keeps `std::llround` and multiplies by `AudioClip::kDefaultSampleRate`, presumably the value that `rate` already stands for. With one helper the rounding rule is stated once, and the length and the starts can't drift apart. `rate` itself has to stay, because the step calculation still divides by it.

A note at 0.01 s shows why the rounding matters. At 22050 Hz that is 220.5 samples, which `std::llround` takes to 221, whereas a plain truncation would give 220. Under the present code both passes arrive at 221 separately. Under the new code the first pass gets 221 from `SampleAt`, uses it for `end` and stores it, and the second pass writes from the stored 221. If the sound spans 3 samples, `end` is at least 224 in either version.

For the cache, `try_emplace` says directly what the empty check only hints at. It returns the entry and a flag that tells whether the key was new, and the sound is resampled exactly when that flag is true. Take two equal notes on a clip with no samples. Today both enter the branch, each resizing the vector to 0 and looping zero times. With the flag, the first stores an empty result and the second finds it there. The mix is the same, because an empty sound adds nothing. The key is still the pair of instrument index and exact double step, so equal notes share a sound just as they do now.

The interpolation loop moves out of the mixing pass into a function, `Resample`, which takes the source samples and the step and returns the finished vector. That leaves the mixing loop with three plain tasks: find the sound, find its start, add it. I keep the arithmetic as it stands and don't switch to `std::lerp`, since that may round differently and the samples must not change. For a source of 0.2 and 0.6 at step 0.5, `Span` gives 3 and the positions are 0, 0.5 and 1, so both versions produce 0.2, 0.4 and 0.6. The last position has no successor and uses itself.

The order of work inside the first pass needs some care. The append comes after the test against `kMaxMixedSamples`, so a score that is too large still throws at the same note with the same text. Reserving `placed` to the number of notes means that it doesn't reallocate as it grows. The struct is small, though on a usual 64-bit build it takes about four times the memory of the vector of doubles, 32 bytes a note against 8. The indices stored in it are probably safe to use in the second pass without another check, since the first pass is there to reject a bad instrument before this point.

The comment at the top of the file describes the second pass as looking up each step by the same index, which would no longer be true, so it has to describe the placed notes instead. The remark that references into a map survive later insertions can go too: the sound is fetched through the entry within each iteration, and no reference is held across insertions. `Resample` takes a `std::span`, so I include `<span>` directly and don't rely on the clip's header for it.

No caller needs to change, because the signature and the score type stay as they are. The music file loader passes a finished score and gets back the same clip. The existing tests compose single notes at 60, 72 and 48, looped and unlooped, and these should hold unchanged. A useful extra test would put two equal notes on a clip without samples beside a note that does sound, and check that the result equals the sounding note alone. Another would place a note at 0.01 s and check that its first sample lands at index 221.

@@ -1,14 +1,16 @@
 /*
- * Mixes a score into one sample buffer in two passes. The first checks every note, stores its
- * resampling step and adds up sizes; anything wrong throws there, before the mix is allocated. The
- * second looks up each note's step by the same index, resamples its sound unless that was already
- * done, and adds it at its start. Last, the whole mix may be scaled to a chosen peak.
+ * Mixes a score into one sample buffer in two passes. The first checks every note, settles its
+ * resampling step and its start in samples, and adds up sizes; anything wrong throws there, before
+ * the mix is allocated. The second goes through the notes placed this way, resamples each one's
+ * sound unless that was already done, and adds it at its start. Last, the whole mix may be scaled
+ * to a chosen peak.
  */
 #include "engine/audio/music_score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "engine/scene/serialization_context.h"
@@ -25,6 +27,33 @@
     return static_cast<std::int64_t>(std::floor(static_cast<double>(p_clipSamples - 1) / p_step)) + 1;
 }
 
+// The sample of the mix nearest to a time in seconds.
+std::int64_t SampleAt(double p_seconds) {
+    return static_cast<std::int64_t>(std::llround(p_seconds * AudioClip::kDefaultSampleRate));
+}
+
+// A note that passed the checks, with all that mixing it takes.
+struct PlacedNote {
+    std::size_t instrument;
+    double step;         // source samples an output sample
+    std::int64_t start;  // in samples of the mix
+    float gain;
+};
+
+// A clip's samples played at p_step source samples an output sample, interpolated linearly.
+std::vector<float> Resample(std::span<const float> p_source, double p_step) {
+    std::vector<float> sound(static_cast<std::size_t>(Span(p_source.size(), p_step)));
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        const double position = static_cast<double>(k) * p_step;
+        const auto at = static_cast<std::size_t>(position);
+        // The last source sample has no successor and stands in for it. Position 2.5 between 0.2
+        // and 0.6 gives 0.4.
+        const float next = at + 1 < p_source.size() ? p_source[at + 1] : p_source[at];
+        sound[k] = p_source[at] + static_cast<float>(position - static_cast<double>(at)) * (next - p_source[at]);
+    }
+    return sound;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> ComposeMusic(std::string p_name, const MusicScore& p_score) {
@@ -32,10 +61,11 @@
     if (!(p_score.length > 0.0) || p_score.length > MusicScore::kMaxSeconds)
         throw LoadError("the piece lasts " + std::to_string(p_score.length) + " s; it must last above 0 and at most " +
                         std::to_string(static_cast<int>(MusicScore::kMaxSeconds)) + " s");
-    const auto length = static_cast<std::int64_t>(std::llround(p_score.length * rate));
+    const std::int64_t length = SampleAt(p_score.length);
 
     // First the checks and the size of the mix, so that nothing is mixed for a bad score.
-    std::vector<double> steps(p_score.notes.size());
+    std::vector<PlacedNote> placed;
+    placed.reserve(p_score.notes.size());
     // Starting from the length keeps any silence after the last note; tails can only push the end
     // further out.
     std::int64_t end = length, mixed = 0;
@@ -59,13 +89,15 @@
         }
         // Also converts the clip's rate: a 44100 Hz clip at ratio 1 gets step 2 in the 22050 Hz
         // mix.
-        steps[i] = ratio * instrument.clip->frequency() / rate;
-        const std::int64_t span = Span(instrument.clip->samples().size(), steps[i]);
+        const double step = ratio * instrument.clip->frequency() / rate;
+        const std::int64_t span = Span(instrument.clip->samples().size(), step);
         mixed += span;
         // Repeated notes count each time, since each is added to the mix. Testing inside the loop
         // stops at the first note over the bound.
         if (mixed > MusicScore::kMaxMixedSamples) throw LoadError("the notes add up to too much sound to put together");
-        end = std::max(end, static_cast<std::int64_t>(std::llround(n.seconds * rate)) + span);
+        const std::int64_t start = SampleAt(n.seconds);
+        end = std::max(end, start + span);
+        placed.push_back({n.instrument, step, start, n.gain});
     }
     // A loop keeps its exact length and its tails wrap round; otherwise the buffer grows to hold
     // them.
@@ -77,24 +109,12 @@
     // Each instrument at each note is resampled once: a score repeats the same few sounds.
     std::map<std::pair<std::size_t, double>, std::vector<float>> rendered;
     std::vector<float> mix(static_cast<std::size_t>(total), 0.0f);
-    for (std::size_t i = 0; i < p_score.notes.size(); ++i) {
-        const MusicScore::Note& n = p_score.notes[i];
+    for (const PlacedNote& n : placed) {
         // Equal notes get their step from the same arithmetic, so the exact double works as a key.
-        // References into a map survive later insertions.
-        std::vector<float>& sound = rendered[{n.instrument, steps[i]}];
-        if (sound.empty()) {
-            const auto source = p_score.instruments[n.instrument].clip->samples();
-            sound.resize(static_cast<std::size_t>(Span(source.size(), steps[i])));
-            for (std::size_t k = 0; k < sound.size(); ++k) {
-                const double position = static_cast<double>(k) * steps[i];
-                const auto at = static_cast<std::size_t>(position);
-                // The last source sample has no successor and stands in for it. Position 2.5
-                // between 0.2 and 0.6 gives 0.4.
-                const float next = at + 1 < source.size() ? source[at + 1] : source[at];
-                sound[k] = source[at] + static_cast<float>(position - static_cast<double>(at)) * (next - source[at]);
-            }
-        }
-        const auto start = static_cast<std::size_t>(std::llround(n.seconds * rate));
+        const auto [entry, isNew] = rendered.try_emplace(std::pair{n.instrument, n.step});
+        if (isNew) entry->second = Resample(p_score.instruments[n.instrument].clip->samples(), n.step);
+        const std::vector<float>& sound = entry->second;
+        const auto start = static_cast<std::size_t>(n.start);
         // The rounded start is never past the buffer's end, so this subtraction can't wrap.
         const std::size_t straight = std::min(sound.size(), mix.size() - start);
         float* out = mix.data() + start;
